The keeper's tests pin what is on disk and when a ticket becomes durable, but leave three promises of CLastTaskKeeper unchecked: that Flush with a limit returns nothing while the writer is still at work, that FailedFinally tells a lost list from one that a later write may still cover, and that the SetAfterWrite callback runs for failed lists as well as written ones. Code that waits for a list without blocking relies on these promises, so a regression could leave it waiting or make it give up early. Please cover them with deterministic tests that use no sleeps.

The keeper hands a list to a writing thread and returns, so anything that depends on the list being on disk has to ask about its ticket. The checks around the closed gate in KeepReturnsWhileTheWriteIsUnderWayAndItsTicketWaitsForIt ask only whether the first ticket is durable and whether the file exists. The failure case asks WaitDurable and Failing. Neither place asks FailedFinally, which is the question a waiter needs answered before it gives up.

CLastTaskKeeper also declares a Flush that takes a limit and returns an empty optional when the writer is still at work, and SetAfterWrite, whose callback runs on the writing thread after each list is written or has failed. Both serve callers that cannot simply block. If the limited Flush reported Written too early, or if the callback were skipped for a failed list, a waiter could act on a list that is not on disk, or could keep waiting for a wake that never comes. This is a gap in the tests; I have no sign that the program itself is wrong.

The two existing cases can each take one more check. After WaitDurable returns false in the missing-folder case, the ticket's write has failed and nothing later has been handed, so FailedFinally must be true. While the writer stands at the closed gate, the first ticket is neither durable nor failed, so FailedFinally must be false. That second check catches an implementation that treats "not durable" as "failed".

The limited Flush gets its own case, built on the gate. With one job of 1 copy and the gate closed at ticket 1, the present checks establish only that the ticket is not durable and that the file is absent. The new case calls Flush with a limit of one millisecond at that moment and expects no value. It then opens the gate, calls Flush with a limit of ten seconds, and expects Written with a copies list of {1} on disk. The short limit cannot make the test flaky, because the writer cannot finish before the gate opens, however slow the machine is.

FailedFinally also needs a case in which a failure stops being final. I point the last-task path into a folder that does not exist and let the first list fail, so that FailedFinally is true for its ticket. Then I create the folder, close the gate at the next ticket, change the copies to 2 and hand the list again. While that second write is held, the first ticket must be neither durable nor finally failed. Once the gate opens and the second ticket is durable, the first must be durable too, because Durable accepts a later list in place of the one asked about.

I do not assert FailedFinally for the first ticket after the later list has landed. Its header comment says that the write of the ticket failed and no later list is on its way, and read literally that leaves the answer open once the later list has arrived. Durable is the documented answer at that point, so the case checks Durable and avoids fixing a detail that the interface does not promise.

For the callback I want to count calls and wait for them without polling. A std::counting_semaphore does both: the callback releases it, and the test acquires it with a ten-second limit. The headers already use std::span, so the program is built as C++20 and the semaphore is available. A mutex with a condition variable would also work, but it would need a small helper type of its own for the same effect. The callback must not call the writer, and releasing a semaphore respects that.

Lifetime decides where the semaphore lives. The writer calls the callback from its own thread, and its destructor finishes what it was handed. A semaphore local to the test body could therefore be gone while a call is still possible, for example after an ASSERT returns early. I make it a fixture member beside the gate and before the keeper, so it is destroyed after the keeper, for the same reason the gate is declared there.

The callback case covers both outcomes. The first list goes to the missing folder, and the test waits for one call and then expects FailedFinally to be true. A further Keep takes that failure in, the folder is created, and a list with 2 copies must bring a second call with a durable ticket. After SetAfterWrite is given an empty function, a list with 3 copies is written and waited for. The semaphore must then have nothing left to acquire, which shows both that each earlier list caused a single call and that clearing the callback stops the calls.

The checks rest on the documented behaviour of the keeper and the writer, and their order comes from the gate, the semaphore and the ticket waits. The ten-second limits matter only when something is broken. No existing expectation changes.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <semaphore>
 
 #include "jobs/LastTaskKeeper.h"
 #include "jobs/OrlatCenterDoc.h"
@@ -54,6 +55,7 @@
     TempDir program;
     COrlatCenterDoc doc;
     writergate::Gate gate;  // outlives the keeper's writer, which calls it
+    std::counting_semaphore<> finished{0};  // so does this: released by an after-write call
     CLastTaskKeeper keeper{doc, gate.Hook()};
 };
 
@@ -238,6 +240,7 @@
     ASSERT_EQ(keeper.Keep().kind, KeepOutcome::Written);
     EXPECT_FALSE(keeper.WaitDurable(keeper.Ticket(), std::chrono::seconds(10)));
     EXPECT_TRUE(keeper.Failing());
+    EXPECT_TRUE(keeper.FailedFinally(keeper.Ticket()));
     KeepOutcome o = keeper.Keep();
     EXPECT_EQ(o.kind, KeepOutcome::Failed);
     EXPECT_EQ(o.status, TaskFileStatus::WriteFailed);
@@ -336,6 +339,7 @@
     const KeepTicket first = keeper.Ticket();
     ASSERT_TRUE(gate.Reached());
     EXPECT_FALSE(keeper.Durable(first));
+    EXPECT_FALSE(keeper.FailedFinally(first));  // not on disk yet is not failed
     EXPECT_FALSE(fs::exists(File()));
     // Further changes meanwhile: each a new ticket; the looks in between
     // hand nothing.
@@ -391,6 +395,65 @@
     EXPECT_TRUE(keeper.Durable(keeper.Ticket()));
 }
 
+TEST_F(Keeper, AFlushWithALimitGivesUpWhileTheWriteIsUnderWay)
+{
+    keeper.Begin();
+    Add(Auto, 1, u"a");
+    gate.CloseAt(1);
+    keeper.Keep();
+    ASSERT_TRUE(gate.Reached());
+    EXPECT_FALSE(keeper.Flush(std::chrono::milliseconds(1)).has_value());
+    gate.Open();
+    const auto o = keeper.Flush(std::chrono::seconds(10));
+    ASSERT_TRUE(o.has_value());
+    EXPECT_EQ(o->kind, KeepOutcome::Written);
+    EXPECT_EQ(Copies(OnDisk()), (std::vector<int32_t>{1}));
+}
+
+TEST_F(Keeper, AFailedTicketIsNotFinalWhileALaterListIsOnItsWay)
+{
+    const fs::path folder = program.path() / "later";
+    theSettings.SetPath(Slot::LastTaskPath, FromUtf8((folder / "last2107.orlattask").string()));
+    keeper.Begin();
+    Add(Auto, 1, u"a");
+    keeper.Keep();
+    const KeepTicket failed = keeper.Ticket();
+    ASSERT_EQ(keeper.Flush().kind, KeepOutcome::Failed);
+    EXPECT_TRUE(keeper.FailedFinally(failed));
+    fs::create_directories(folder);
+    gate.CloseAt(failed + 1);
+    doc.m_pages[0]->m_copies = 2;
+    ASSERT_EQ(keeper.Keep().kind, KeepOutcome::Written);
+    ASSERT_TRUE(gate.Reached());
+    EXPECT_FALSE(keeper.FailedFinally(failed));
+    EXPECT_FALSE(keeper.Durable(failed));
+    gate.Open();
+    ASSERT_TRUE(keeper.WaitDurable(keeper.Ticket(), std::chrono::seconds(10)));
+    EXPECT_TRUE(keeper.Durable(failed));  // the later list covers it
+}
+
+TEST_F(Keeper, TheAfterWriteCallComesOnceForEachListWrittenOrFailed)
+{
+    const fs::path folder = program.path() / "later";
+    theSettings.SetPath(Slot::LastTaskPath, FromUtf8((folder / "last2107.orlattask").string()));
+    keeper.SetAfterWrite([&] { finished.release(); });
+    keeper.Begin();
+    Add(Auto, 1, u"a");
+    keeper.Keep();
+    EXPECT_TRUE(finished.try_acquire_for(std::chrono::seconds(10)));
+    EXPECT_TRUE(keeper.FailedFinally(keeper.Ticket()));
+    keeper.Keep();  // takes the failure in
+    fs::create_directories(folder);
+    doc.m_pages[0]->m_copies = 2;
+    ASSERT_EQ(keeper.Keep().kind, KeepOutcome::Written);
+    EXPECT_TRUE(finished.try_acquire_for(std::chrono::seconds(10)));
+    EXPECT_TRUE(keeper.Durable(keeper.Ticket()));
+    keeper.SetAfterWrite({});
+    doc.m_pages[0]->m_copies = 3;
+    EXPECT_EQ(KeepAndWait(), KeepOutcome::Written);
+    EXPECT_FALSE(finished.try_acquire());  // one call each, none once cleared
+}
+
 TEST_F(Keeper, CopiesTheProgramCanStoreComeBackThroughEveryRoad)
 {
     // The copies dialog stores what is typed; a job set to 0 copies ends Done at -1.
